The emergency numbers screen tests check the same kind of thing in different ways. Some compare a row count and then read row 0, one gathers the rows with a loop in its body, and the density test loops over a local table of cases. When a count is wrong, the failure gives two numbers and not the rows or countries actually there. The tests should state the complete expected list contents, the countries where a test supplies or removes the data file, and the notice expected at each density, so that a failure explains itself. No existing check may be lost.

These tests ask simple questions: which rows the list shows, which countries the combo box offers, and what the notice says at a given density. The answers are obtained in several different ways, and most of them put bookkeeping into the test body. I want the body to say what is expected and leave the gathering to the fixture.

The list is the clearest case. The opening test asserts that `list.ItemCount()` is 1 and then compares `RowText(list, 0)`. The India test declares a vector, fills it with a `for` loop and compares the whole vector. The last test goes back to a count followed by row 0, and for Ruritania it checks only that the count is 0. The India form is the strongest of these, but it costs two extra statements wherever it is used, which is probably why the other tests do not use it.

The count-and-probe form also fails badly. Suppose the Freedonia line without a number did add a row. Under the present lines `EXPECT_EQ(screen.ListView()->ItemCount(), 1)` reports 2 against 1, and the check of row 0 still passes if the valid entry stays first. The reader learns that there is one row too many, but not which one. Comparing `Rows(screen)` with `Texts{u"Capital | Emergency | 1234567"}` fails once and prints both rows, so the faulty one is there in the message.

The opposite failure is awkward too. If the list were empty, the count check in the last test would fail without stopping the test, because it is an `EXPECT_EQ`, and the next check would go on to ask for a row 0 that does not exist. The opening test avoids this with an `ASSERT_EQ`, at the price of leaving the test before its remaining checks. A comparison of whole vectors needs neither precaution: an empty vector differs from a one-element vector, and the test carries on safely.

So I give the `EmergencyNumbers` fixture a static `Rows` that takes the screen and returns each row as `RowText` gives it, top to bottom. Equality of vectors includes their length, so replacing the count and the probe with one comparison drops nothing. For the opening test the expectation becomes the single text "Nationwide | Emergency | 112", which still requires exactly one row with exactly that content.

Two tests choose a country and then look at the list, so `RowsFor` does both: it calls `ChooseComboRow` on `kCountries` and returns `Rows`. It still goes through the driver, so the country is picked as the user picks it. For India the five expected rows and their order stay the same, and so does the comment on why the four Nationwide rows prove that file order is kept. For Ruritania the expectation is an empty `Texts`, which is as strict as a count of 0 and prints any row that should not be there.

The combo box deserves the same treatment where the test controls the data. `ComboTexts` already exists in the shared reference-screen fixture, so `Countries` only has to hand it the right control. With no data file the result must be empty, which equals the present count of 0. In the last test I can now state the full content, Freedonia followed by Ruritania. That sharpens the test: today it shows that the screen opens on Freedonia and that Ruritania can be chosen, but a third entry or a second Freedonia would go unnoticed.

That stronger expectation has to hold for the program as it stands. The combo box for countries is a sorted one, and the entry store offers a group only once, ignoring case, so the two Freedonia lines give one entry. A stray empty country from the final line break would probably sort ahead of Freedonia and be the one the screen opens on, which the existing check of the selected text already excludes. I keep that check, because the content of the combo box and the country selected on opening are separate facts.

The density test hides its question behind a different construct. It declares a `Case` struct, loops over three values, and needs a `dpi` suffix on the check so that a failure can be told apart from the others. What it means to say is that 192 dpi gives one tab after the first label, while 128 and 131 dpi give `kNoticeAt96`. A `NoticeAt` function in the fixture, taking the density and returning the text, lets the test say that in three comparisons. At 192 the expected text has a single tab between "GSM Worldwide" and "Emergency"; at 128 it has two, exactly as the table has it now. The expression `NoticeAt(192)` appears in the failure message, so the suffix is no longer needed.

I considered a parameterised test for the densities. It would report each density under its own name, but it needs a second fixture class, a parameter type, an instantiation and preferably a printer for that type, all for three short cases. It would also change the name under which the test runs. A function that returns the text is less machinery and reads better here.

The order of steps inside `NoticeAt` matters. `Restart` replaces the driver, so it must run before the screen is opened on that driver; the comment saying so moves along with the call. The text is copied out before `Close`, and the screen is a local of the function, so it is gone before the next call to `Restart` replaces the driver again. That matches the lifetime the loop body gives it today.

I keep the helpers in this fixture and leave the shared one alone. `Countries`, `RowsFor` and `NoticeAt` name controls of this screen, and `Rows` takes the screen so that the calls stay short. The `Texts` alias exists because the spelled-out vector type would otherwise appear in every expectation built on `Rows`, `RowsFor` or `Countries` and push the actual rows to the right. The opening test keeps its `list` reference, since its selection and shading checks still use it.

There is no new behaviour to pin down, only the existing behaviour stated more completely. The thing to verify is that each former count has a counterpart: 1 row for the opening country, 5 for India, 0 rows and 0 countries without a file, 1 row for Freedonia and 0 for Ruritania. Each of them is now implied by the length of an expected vector, and the three densities are still tried in the same order.

@@ -17,11 +17,46 @@
 
 using platform::ListViewControl;
 
+// The rows of a list or of a combo box, top to bottom.
+using Texts = std::vector<std::u16string>;
+
 // The notice expected at 96, 128 and 131 dpi, with two tabs after the first label; the text for
 // 192 dpi differs only in having one tab there.
 constexpr std::u16string_view kNoticeAt96 = u"GSM Worldwide\t\tEmergency\t112\r\nSatellite Worldwide\tEmergency\t767";
 
-class EmergencyNumbers : public test::ReferenceScreenTest {};
+class EmergencyNumbers : public test::ReferenceScreenTest {
+ protected:
+  // The countries the combo box offers, in its order.
+  static Texts Countries(const EmergencyNumbersScreen& screen) {
+    return ComboTexts(*screen.Combo(EmergencyNumbersScreen::kCountries));
+  }
+
+  // Every row of the list, each as RowText gives it. Comparing them all at once checks their
+  // number too, and a failure prints the rows that are there.
+  static Texts Rows(const EmergencyNumbersScreen& screen) {
+    const ListViewControl& list = *screen.ListView();
+    Texts rows;
+    for (int row = 0; row < list.ItemCount(); ++row) rows.push_back(RowText(list, row));
+    return rows;
+  }
+
+  // The rows of the list once the user has picked that country.
+  Texts RowsFor(const EmergencyNumbersScreen& screen, std::u16string_view country) {
+    driver().ChooseComboRow(EmergencyNumbersScreen::kCountries, country);
+    return Rows(screen);
+  }
+
+  // The notice of a screen opened and closed again on a new device of that density.
+  std::u16string NoticeAt(int dpi) {
+    // Restart replaces the driver, so it has to come before the screen is opened on it.
+    Restart({.dpi = dpi});
+    EmergencyNumbersScreen screen;
+    driver().Open(screen);
+    std::u16string notice = screen.ItemText(EmergencyNumbersScreen::kNotice);
+    screen.Close();
+    return notice;
+  }
+};
 
 TEST_F(EmergencyNumbers, OpensOnTheFirstCountryUnderTheRedNotice) {
   EmergencyNumbersScreen screen;
@@ -31,8 +66,7 @@
   EXPECT_EQ(countries.Count(), 162);
   EXPECT_EQ(countries.Text(), u"\u00C5land Islands");
   EXPECT_EQ(countries.ItemText(1), u"Albania");
-  ASSERT_EQ(list.ItemCount(), 1);
-  EXPECT_EQ(RowText(list, 0), u"Nationwide | Emergency | 112");
+  EXPECT_EQ(Rows(screen), Texts{u"Nationwide | Emergency | 112"});
   EXPECT_EQ(list.SelectedIndex(), -1);
   EXPECT_EQ(list.EvenRowShade(), QColor(196, 255, 198));
 
@@ -61,40 +95,30 @@
 TEST_F(EmergencyNumbers, ACountrysEntriesAreSortedByPlaceAndKeepTheFileOrderWithinOne) {
   EmergencyNumbersScreen screen;
   driver().Open(screen);
-  driver().ChooseComboRow(EmergencyNumbersScreen::kCountries, u"India");
-  const ListViewControl& list = *screen.ListView();
-  std::vector<std::u16string> rows;
-  for (int row = 0; row < list.ItemCount(); ++row) rows.push_back(RowText(list, row));
   // The four Nationwide rows follow neither the service names nor the numbers (112, 100, 101,
   // 102), so they show that sorting by place leaves equal places in file order.
-  EXPECT_EQ(rows, (std::vector<std::u16string>{u"Most states | Ambulance | 108", u"Nationwide | Emergency | 112",
-                                               u"Nationwide | Police | 100", u"Nationwide | Fire | 101",
-                                               u"Nationwide | Ambulance | 102"}));
+  EXPECT_EQ(RowsFor(screen, u"India"), (Texts{
+                                           u"Most states | Ambulance | 108",
+                                           u"Nationwide | Emergency | 112",
+                                           u"Nationwide | Police | 100",
+                                           u"Nationwide | Fire | 101",
+                                           u"Nationwide | Ambulance | 102",
+                                       }));
   screen.Close();
 }
 
 TEST_F(EmergencyNumbers, AtExactly192DpiTheNoticeHasOneTabForTwo) {
-  struct Case {
-    int dpi;
-    std::u16string_view notice;
-  };
-  for (const Case c : {Case{192, u"GSM Worldwide\tEmergency\t112\r\nSatellite Worldwide\tEmergency\t767"},
-                       Case{128, kNoticeAt96}, Case{131, kNoticeAt96}}) {
-    // Restart replaces the driver, so it has to come before the screen is opened on it.
-    Restart({.dpi = c.dpi});
-    EmergencyNumbersScreen screen;
-    driver().Open(screen);
-    EXPECT_EQ(screen.ItemText(EmergencyNumbersScreen::kNotice), c.notice) << c.dpi << " dpi";
-    screen.Close();
-  }
+  EXPECT_EQ(NoticeAt(192), u"GSM Worldwide\tEmergency\t112\r\nSatellite Worldwide\tEmergency\t767");
+  EXPECT_EQ(NoticeAt(128), kNoticeAt96);
+  EXPECT_EQ(NoticeAt(131), kNoticeAt96);
 }
 
 TEST_F(EmergencyNumbers, AboutShowsTheReferenceNoticeWhateverTheFileHolds) {
   UseOwnDataFolder();
   EmergencyNumbersScreen screen;
   driver().Open(screen);
-  EXPECT_EQ(screen.Combo(EmergencyNumbersScreen::kCountries)->Count(), 0);
-  EXPECT_EQ(screen.ListView()->ItemCount(), 0);
+  EXPECT_EQ(Countries(screen), Texts{});
+  EXPECT_EQ(Rows(screen), Texts{});
   // ExpectInformation below accepts exactly one recorded box, so none may have been shown for the
   // missing file.
   EXPECT_TRUE(driver().messageBoxes.shown.empty());
@@ -116,13 +140,12 @@
   EmergencyNumbersScreen screen;
   driver().Open(screen);
   // Ruritania stands first in the file, yet the screen opens on Freedonia: the countries are
-  // sorted.
+  // sorted, and Freedonia's two lines offer it once.
+  EXPECT_EQ(Countries(screen), (Texts{u"Freedonia", u"Ruritania"}));
   EXPECT_EQ(screen.Combo(EmergencyNumbersScreen::kCountries)->Text(), u"Freedonia");
-  EXPECT_EQ(screen.ListView()->ItemCount(), 1);
   // The nine digits 123456789 are cut to the first seven.
-  EXPECT_EQ(RowText(*screen.ListView(), 0), u"Capital | Emergency | 1234567");
-  driver().ChooseComboRow(EmergencyNumbersScreen::kCountries, u"Ruritania");
-  EXPECT_EQ(screen.ListView()->ItemCount(), 0);
+  EXPECT_EQ(Rows(screen), Texts{u"Capital | Emergency | 1234567"});
+  EXPECT_EQ(RowsFor(screen, u"Ruritania"), Texts{});
   screen.Close();
 }
 
